Reading a level description loses any text made up of spaces alone: a name or string property of two spaces comes back as an empty string. Such texts should survive reading, so that a description written and read again is the same. Int lists with blank space between their tags must still read as empty.

SceneDescriptionFromXml calls doc.load_string with the text alone, so pugixml parses with parse_default. Under that setting the parser discards character data that consists entirely of whitespace, because it cannot tell a value from indentation. For most of the document this is welcome, but a string element whose whole content is blank loses that content. The reader then finds an element without text and probably yields an empty string, which differs from what the description held.

The parser has two flags for this. parse_ws_pcdata keeps all whitespace, including the indentation between sibling elements, which would fill every container with text nodes. parse_ws_pcdata_single keeps a blank text only when it is the sole content of its element, which is the case that matters here, so I add that one to parse_default. Marking blank strings in the writer instead would change the stored format and would not help files that already exist.

The flag has one side effect, in Ints. It walks list.children() without a name filter and rejects any node whose name is not "int". An empty list with its closing tag on a separate line now holds one blank text node with an empty name, so Ints would throw where it returns an empty vector today. I therefore skip text nodes that contain nothing but spaces, tabs and line breaks. Other stray text, such as "junk", is still rejected. A list whose only content is a space spelled as a character reference is now accepted as empty as well, since the parsed node looks the same. Numbers and booleans with blank content probably still fail in their own checks, though the text quoted in the message would then be the blank rather than nothing.

For example, <name>  </name> gives an empty string now and two spaces afterwards. An int list holding just a newline gives an empty vector both before and after. A test should pin down both, along with a string property of spaces going through SceneDescriptionToXml and back. The existing tests and the fuzz target already compare the second writing with the first, so this kind of loss is exactly what they are meant to exclude.

@@ -378,6 +378,12 @@
 std::vector<int32_t> Ints(pugi::xml_node list) {
   std::vector<int32_t> out;
   for (pugi::xml_node entry : list.children()) {
+    // Blank text is only the layout of a list without entries, for instance one whose closing tag
+    // stands on its own line. SceneDescriptionFromXml has the parser keep it, so it is passed over
+    // here; any other text falls through to the error below.
+    if (entry.type() == pugi::node_pcdata &&
+        std::string_view(entry.value()).find_first_not_of(" \t\r\n") == std::string_view::npos)
+      continue;
     // Strict where the object and property lists are not: those pick children by name and pass
     // over others, but here a foreign element is an error.
     if (std::string_view(entry.name()) != "int")
@@ -476,7 +482,11 @@
 // A null result is not an error but the reading of a nil root, so callers have to allow for it.
 base::Ptr<SceneSerializeWrapper> SceneDescriptionFromXml(const std::string& text) {
   pugi::xml_document doc;
-  const pugi::xml_parse_result parsed = doc.load_string(text.c_str());
+  // By default pugixml drops a text made of whitespace alone, so a string of two spaces would
+  // come back empty. The added flag keeps such a text where it is all that its element holds;
+  // the indentation between elements is still dropped.
+  const unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata_single;
+  const pugi::xml_parse_result parsed = doc.load_string(text.c_str(), options);
   if (!parsed) Malformed(std::string("not XML (") + parsed.description() + ")");
   pugi::xml_node root = doc.child("SceneSerializeWrapper");
   if (!root) Malformed("no <SceneSerializeWrapper> root");
